The signature tests exercise keys on short messages such as "x", but never sign a software image header, although that is what these keys are for. A wrong key id in the header, or a signature over the wrong bytes, would pass unnoticed here. Please cover header signing: the header carries the signer's id and a signature that fails for another key or once a signed field changes, and signing again with another key replaces both. A private key reloaded from PEM should sign headers too, and the id in a signed header should lead to the matching trusted key.

PrivateKey has two ways to sign. One takes a span of bytes and returns the signature, and the other takes an ImageHeader and puts the key's id and the signature into it. The checks on signatures here use the first one: ComesBackFromItsText, for instance, signs the single byte "x" with the reloaded key and verifies it. The second one is what the signedImage helper calls to build a whole image, so a mistake in it would matter for every image, yet these tests would not point at it.

The mistake I have in mind is one of order. By the layout of ImageHeader, the key id sits at byte 128 and the signature covers the 192 bytes before itself, so the id is part of what is signed. If sign encoded the header first and filled in keyId afterwards, the signature would cover sixteen zero bytes where the id belongs. The signature of "x" would still verify, because that path never touches a header. A check on the header has to encode it as it stands after signing and verify the first ImageHeader::kSignedSize bytes of that.

I want that check in three tests, so I put it into a small local function, isSignedBy. It keeps the encoded bytes in a named local array while the span over them is in use, because a span over the temporary returned by encode would be easy to get wrong. I could instead decode the output of signedImage, but then a failure could also come from decode, and the test would say less about the key. Working on the ImageHeader directly keeps the question to signing.

The new test starts from headerOf("payload"), which gives version 2.0.0, variant "desk-1" and a payload size of 7, not signed yet. After keyNumber(1) signs it, isSigned is true, keyId equals the id of that key's public half, and isSignedBy holds for key 1 and fails for key 2. Then I take a copy of the signed header for each change: version 3.0.0, payload size 8, variant "desk-2", a payload digest whose first byte is one higher, and the id of key 2. Each copy keeps the old signature, and each must fail under key 1. Starting again from the signed header each time matters, since otherwise an earlier change would hide a field that the signature does not cover.

Signing the same header a second time deserves its own lines. The header then already holds an id and a signature, and both have to be replaced. After keyNumber(2) signs it, the id must be that of key 2, the signature must hold for key 2, and it must no longer hold for key 1.

For the PEM round trip I add the header case next to the existing message case. The private key that came back signs a header, and the public key that came back must have the id in that header and must verify it. This ties the two reloaded halves together through the id as well as through the signature, which the "x" check alone does not do.

The test of TrustedKeys has a related gap. Its loop compares the result of find with nullptr only, so for number 2 a find that returned key 1 would pass. With the new lines, key 2 signs a header, find gets header.keyId, and the key it returns must verify that header; key 1 would fail there. The test asserts that the pointer is not null before dereferencing it. Signing the header again with key 3, whose private half lies in private.pem, must then give an id that find does not know.

None of this needs a change outside the tests, and the existing checks stay as they are. The types come in through the headers already included, since SignatureKey.h includes ImageHeader.h. The new lines log nothing themselves, and find is probably silent too, as the present loop already calls it for unknown ids before the warnings are counted. The comment at the top describes what the file checks, so it has to mention signed headers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 and Ed25519 against published answers and shows that a signature holds only for
- * its own message and key. It also checks that keys come back from their PEM text, with a precise
- * error for the wrong kind of key. Last, it checks that TrustedKeys takes from a directory only
- * the visible regular .pem files holding public keys.
+ * its own message and key, and that a signed image header holds only as it was signed. It also
+ * checks that keys come back from their PEM text, with a precise error for the wrong kind of key.
+ * Last, it checks that TrustedKeys takes from a directory only the visible regular .pem files
+ * holding public keys, and finds the key of a signed header by the id in it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
     }
 }
 
+// Whether the header's signature is the key's, over all encoded bytes that come before it.
+bool isSignedBy(const ImageHeader& header, const PublicKey& key) {
+    const ImageHeader::Bytes bytes = header.encode();
+    return key.verifies(std::span(bytes).first(ImageHeader::kSignedSize), header.signature);
+}
+
+TEST(SignatureKey, ASignedHeaderHoldsForItsFieldsAndKeyAlone) {
+    const PublicKey open = keyNumber(1).publicKey();
+    const PublicKey other = keyNumber(2).publicKey();
+    ImageHeader header = headerOf("payload");
+    EXPECT_FALSE(header.isSigned());
+    keyNumber(1).sign(header);
+    EXPECT_TRUE(header.isSigned());
+    EXPECT_EQ(header.keyId, open.id());
+    EXPECT_TRUE(isSignedBy(header, open));
+    EXPECT_FALSE(isSignedBy(header, other));
+
+    // Each change starts from the signed header, so that each field is shown to be covered.
+    ImageHeader changed = header;
+    ++changed.version.numbers[0];
+    EXPECT_FALSE(isSignedBy(changed, open));
+    changed = header;
+    ++changed.payloadSize;
+    EXPECT_FALSE(isSignedBy(changed, open));
+    changed = header;
+    changed.hardwareVariant = "desk-2";
+    EXPECT_FALSE(isSignedBy(changed, open));
+    changed = header;
+    ++changed.payloadDigest[0];
+    EXPECT_FALSE(isSignedBy(changed, open));
+    changed = header;
+    changed.keyId = other.id();
+    EXPECT_FALSE(isSignedBy(changed, open));
+
+    // Another key replaces both the id and the signature.
+    keyNumber(2).sign(header);
+    EXPECT_EQ(header.keyId, other.id());
+    EXPECT_TRUE(isSignedBy(header, other));
+    EXPECT_FALSE(isSignedBy(header, open));
+}
+
 TEST(SignatureKey, ComesBackFromItsText) {
     const PrivateKey made = PrivateKey::generate();
     std::string error;
@@ -75,6 +117,11 @@
     EXPECT_EQ(open->id(), made.publicKey().id());
     // A signature made with the reloaded private key verifies with the reloaded public key.
     EXPECT_TRUE(open->verifies(bytesOf("x"), again->sign(bytesOf("x"))));
+    // The same goes for a header, which names the reloaded public key too.
+    ImageHeader header = headerOf("x");
+    again->sign(header);
+    EXPECT_EQ(header.keyId, open->id());
+    EXPECT_TRUE(isSignedBy(header, *open));
     EXPECT_NE(PrivateKey::generate().pem(), made.pem());
 
     // Each loader refuses the other kind of key with a message of its own.
@@ -108,6 +155,15 @@
         // Key number n is found exactly when n is 1 or 2.
         EXPECT_EQ(keys.find(keyNumber(number).publicKey().id()) != nullptr, number <= 2) << number;
     }
+    // The id in a signed header leads to the very key that verifies it.
+    ImageHeader header = headerOf("payload");
+    keyNumber(2).sign(header);
+    const PublicKey* const found = keys.find(header.keyId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(isSignedBy(header, *found));
+    // Key 3 is there as a private key only, so a header signed with it finds none.
+    keyNumber(3).sign(header);
+    EXPECT_EQ(keys.find(header.keyId), nullptr);
     EXPECT_EQ(log.count(kLogWarning, "private.pem: it holds no public key in PEM form"), 1);
     EXPECT_EQ(log.count(kLogWarning, "directory.pem: it is no regular file"), 1);
     // Exactly two warnings are logged, so other.txt and .hidden.pem are skipped without a word.
